The SOCKS reply fuzzer promises a consistency check after every event, but part of the relay's outgoing stream escapes it. The sends that run before a patient gateway answers are checked only once at the end. Bytes still queued for the gateway are never compared, a message cut short passes as a valid prefix, and one queued before the reply it depends on goes unnoticed. Please have the fuzzer catch these faults, including in what is still unsent when the input ends. The input format and the existing checks should stay.

The opening comment says that after every event the pair must be consistent, and that what went to the gateway must be a prefix of greeting, identity packet and connect request. The code falls short of the first promise, and the second is weaker than the fuzzer needs. Each gap is in how the outgoing stream is observed, so I treat them as one problem.

The first gap is in `segment`. When the gateway is not hasty, a loop calls `sendToTarnwicket` until `m_bs_tx_len` reaches 0, and `checkPair` runs only after that loop. Each of those calls is a writable event in its own right. If a position left its buffer after one partial send and came back by the last one, nothing would notice, although the same send made through `writable` is followed by a check.

The second gap is in `checkPair`. It compares the bytes that the fake recorded as sent, and nothing else. For a pair in `Relaying` it also requires that `sentSize` plus `m_bs_tx_len` equals the expected size, which is a count and not a comparison. The driving loop stops once the pair is no longer active, and I expect `Relaying` to count as inactive there. Whatever is still queued at that moment is therefore never looked at.

Take a hasty gateway that completes its connect reply while all 10 bytes of the connect request are still waiting. If the relay had queued that request ending in 0x1F 0x91 instead of 0x1F 0x90, the present code would find a correct sent part and a correct total, and the run would pass. With the queued bytes appended to the sent ones before the comparison, the last byte differs and the run aborts.

The third gap concerns completeness. Any prefix passes, so a greeting of 2 bytes or an identity packet without its last group passes too, as long as nothing follows it. Suppose the gateway answers 0x05 0x80 and the input ends there. The relay has queued its identity packet, yet today the function returns without sending or examining it.

The fourth gap is timing. The stream is compared with the complete expected bytes whatever the gateway has said so far. A relay that put the identity packet straight behind the greeting, before any method selection arrived, would still produce a prefix of the right bytes. The order of the three messages is checked, but their dependence on the replies is not.

For the queued bytes I considered sending them out through the fake once the pair relays, and then comparing as before. That does not suit this code: the `Relaying` check demands that `m_sendingToTarnwicket` is false, so `sendToTarnwicket` is probably not the right call in that state. Reading the range that starts at `m_bs_tx_pos` and runs for `m_bs_tx_len` bytes needs no call into the relay. `checkPair` already verifies that this range lies inside `m_bs_buf`, so reading it is safe.

The queued bytes count only while the negotiation is still going on. A pair that is closing or in `SendingErrorPage` will not send the rest, and I do not want to assume what its buffer holds by then. For such a pair the comparison covers the sent bytes alone, exactly as it does now. The separate size check for `Relaying` keeps its present form.

For the timing I prefer to count gateway bytes over mapping states to messages. The method selection is 2 bytes and the status of the subnegotiation reply is 2 more. With fewer than 2 bytes offered, only the greeting may be sent or queued. With fewer than 4, everything except the connect request may be. The count goes up before the bytes are handed to the relay, so a hasty reply gives the relay exactly the room it is entitled to. This also avoids depending on the relay's own `m_state`, which may be the very thing that is wrong.

Completeness can be judged only once nothing is pending, so it belongs with the draining of the queue. I make draining a step of its own: it repeats the writable event, so every send is checked, and then requires an empty queue as the loop does today. If the pair is still active, the amount sent must also end exactly at the greeting, at the identity packet or at the connect request. With a 3-byte greeting, a total of 2 is now an error where it used to pass. The bound of 100000 sends stays, so a relay that makes no progress still ends in a failed check.

The same step then serves the end of the input. If the pair is still active when the events run out, the relay sends what it has left, under the same checks. In the example with 0x05 0x80, the identity packet is now compared as soon as it is queued, then sent piece by piece, and must be whole at the end. This is no new kind of event, because a patient segment already begins this way. The meaning of the input bytes does not change, so existing corpus entries keep their value.

Cost deserves a thought, since the largest user is meant to have a packet bigger than the relay buffer. Comparing the whole stream after each hasty byte would repeat the same work for nothing. I therefore remember both the sent size and the pending size, and compare again when either changes. A pair in `Relaying` is always compared, because that is the last look before the run stops. A drain does copy the stream once per send, which is what repeated writable events already cost today.

The greeting and the connect request now matter in two places: in building the expected stream and in finding where its messages end. I give them names so that the sizes come from the same bytes and cannot drift apart. The expected content itself stays the same, and the identity packet is still built by `buildSubnegotiationPacket`. Its end is the expected size minus the size of the connect request, so it needs no separate bookkeeping for each user.

The inputs worth keeping as seeds follow from the gaps: a reply of 0x05 0x80 with nothing after it, a hasty connect reply while the request is still queued, and a drain with a small send limit so that it takes many sends. A single 0x05 is useful too, because the allowance must still be the greeting alone at that point. I expect the present relay to satisfy all of these, since they restate the negotiation that the opening comment describes. That still has to be confirmed by running the existing corpus.

@@ -2,8 +2,10 @@
 // arbitrary segments, driven the way the select loop drives a pair: one
 // readable event per segment, writable events while the relay has bytes to
 // send. After every event the pair must be consistent: positions inside
-// their buffers, a legal state, and what went to the gateway a prefix of
-// greeting, identity packet and connect request, in that order.
+// their buffers, a legal state, and what went to the gateway, followed by
+// what is still queued for it, a prefix of greeting, identity packet and
+// connect request, in that order and none ahead of the reply it depends on.
+// Once nothing is queued, the last message must have gone out whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,16 +63,26 @@
     return user;
 }
 
+// The relay's first and last message, the same for every user.
+const Bytes kGreeting = {0x05, 0x01, 0x80};
+const Bytes kConnectRequest = {0x05, 0x01, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x1F, 0x90};
+
+// How many gateway bytes the relay needs before it may send its identity
+// packet (the method selection) and its connect request (that and the status
+// of the subnegotiation reply).
+constexpr std::size_t kRepliesBeforeIdentity = 2;
+constexpr std::size_t kRepliesBeforeConnect = 4;
+
 // What the relay must send for each user: greeting, identity packet,
 // connect request.
 const Bytes& expectedFor(std::uint8_t choice, const std::wstring& organization) {
     static Bytes expected[3];
     Bytes& out = expected[choice];
     if (out.empty()) {
-        out = {0x05, 0x01, 0x80};
+        out = kGreeting;
         const Bytes packet = buildSubnegotiationPacket(1, organization, userFor(choice));
         out.insert(out.end(), packet.begin(), packet.end());
-        out.insert(out.end(), {0x05, 0x01, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x1F, 0x90});
+        out.insert(out.end(), kConnectRequest.begin(), kConnectRequest.end());
     }
     return out;
 }
@@ -136,21 +148,50 @@
         checkPair();
     }
 
+    // Writable events until nothing is queued for the gateway, each checked
+    // like any other. What has gone out then ends with a whole message.
+    void drain() {
+        for (int i = 0; i < 100000 && m_pair->m_bs_tx_len > 0 && active(); ++i)
+            writable();
+        checkPair();
+        check(m_pair->m_bs_tx_len == 0);
+        if (active())
+            check(atMessageEnd(m_sockets.sentSize(kGateway)));
+    }
+
     // Gateway bytes. A well-behaved gateway answers only once it has all
     // that was sent so far; a hasty one answers while the relay still sends.
     void segment(const Bytes& bytes, bool hasty) {
-        for (int i = 0; !hasty && i < 100000 && m_pair->m_bs_tx_len > 0 && active(); ++i)
-            m_server.sendToTarnwicket(*m_pair);
-        checkPair();
-        check(hasty || m_pair->m_bs_tx_len == 0);
+        if (hasty)
+            checkPair();
+        else
+            drain();
         if (bytes.empty())
             return;
+        m_offered += bytes.size();
         m_sockets.queueIncoming(kGateway, bytes);
         m_server.handleTarnwicketReadable(*m_pair);
         checkPair();
     }
 
 private:
+    // Where the identity packet ends in the expected stream.
+    std::size_t identityEnd() const { return m_expected.size() - kConnectRequest.size(); }
+
+    bool atMessageEnd(std::size_t size) const {
+        return size == kGreeting.size() || size == identityEnd() || size == m_expected.size();
+    }
+
+    // The most the relay may have sent and queued, given how many bytes the
+    // gateway has answered with.
+    std::size_t allowedSize() const {
+        if (m_offered < kRepliesBeforeIdentity)
+            return kGreeting.size();
+        if (m_offered < kRepliesBeforeConnect)
+            return identityEnd();
+        return m_expected.size();
+    }
+
     void checkPair() {
         const ConnPair& cp = *m_pair;
         check(legalState(cp.m_state));
@@ -160,11 +201,21 @@
         check(static_cast<std::size_t>(cp.m_bs_tx_pos) + static_cast<std::size_t>(cp.m_bs_tx_len) <=
               cp.m_bs_buf.size());
         const std::size_t sentSize = m_sockets.sentSize(kGateway);
-        if (sentSize != m_checkedSize) {
-            const Bytes sent = m_sockets.sentTo(kGateway);
-            check(sent.size() <= m_expected.size());
-            check(std::equal(sent.begin(), sent.end(), m_expected.begin()));
-            m_checkedSize = sent.size();
+        // A pair that has failed sends no more of the negotiation: only what
+        // went out counts then.
+        const bool negotiating = !cp.m_closing && cp.m_state != SendingErrorPage;
+        const std::size_t pending = negotiating ? static_cast<std::size_t>(cp.m_bs_tx_len) : 0;
+        check(sentSize + pending <= allowedSize());
+        // Compared again only when something changed, and always at the end of
+        // the negotiation, where the run stops with bytes still queued.
+        if (sentSize != m_checkedSize || pending != m_checkedPending || cp.m_state == Relaying) {
+            Bytes stream = m_sockets.sentTo(kGateway);
+            const auto queued = cp.m_bs_buf.begin() + cp.m_bs_tx_pos;
+            stream.insert(stream.end(), queued, queued + static_cast<std::ptrdiff_t>(pending));
+            check(stream.size() <= m_expected.size());
+            check(std::equal(stream.begin(), stream.end(), m_expected.begin()));
+            m_checkedSize = sentSize;
+            m_checkedPending = pending;
         }
         if (cp.m_state == Relaying) {
             check(!cp.m_sendingToTarnwicket && !cp.m_sendingToBrowser);
@@ -180,7 +231,9 @@
     std::unique_ptr<platform::ScopedPlatform> m_scope;
     std::unique_ptr<ConnPair> m_pair;
     const Bytes& m_expected;
-    std::size_t m_checkedSize = 0;
+    std::size_t m_checkedSize = 0;     // sent bytes at the last comparison
+    std::size_t m_checkedPending = 0;  // queued bytes at the last comparison
+    std::size_t m_offered = 0;         // gateway bytes handed to the relay
 };
 
 struct Setup {
@@ -207,7 +260,8 @@
 
 // Input: one byte of flags (start state, send limit, user), then segments:
 // a length byte and that many gateway bytes (its top bit: sent while the
-// relay may still be sending); length 0 is a writable event.
+// relay may still be sending); length 0 is a writable event. After the last
+// event a pair that still negotiates sends what it has queued.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup* setup = new Setup;
     Input input(data, size);
@@ -228,5 +282,7 @@
             run.segment(input.bytes(length & 0x7F), (length & 0x80) != 0);
         }
     }
+    if (run.active())
+        run.drain();
     return 0;
 }
